The transport container tests leave gaps at the edges of the format. The rejected inputs cover a cut-short integer and string, but not a word, int64, single, byte or variant that lacks its last byte. They also miss a read wider than the stored item, and an earlier item that runs past the data. Nothing checks a string of exactly 65535 or 65536 units, a received item with the reserved tag, or a refused variant write after an earlier item. Please pin these down, because one wrong size or bound misplaces every later item of a message. The container itself should not change.

The container has no item count and no checksum, so a reader finds an item only by adding up the sizes of the items before it. A wrong size for one tag, or a bound that is off by one, therefore corrupts everything after it instead of failing in one place. The tests should be strictest where a size or a bound decides the outcome, and that is where I find them thin.

The comment above the table of unreadable inputs describes an integer item that needs 7 bytes, a string of 0x10 units with only 2 payload bytes, two bytes that cannot hold a header, and the unknown variant type 0xEEEE. The string case misses its bound by 30 bytes, so a check that is wrong by one or two bytes still rejects it. The word, int64, single, byte and variant payloads have no cut-short case of their own.

I want each of those types to lack exactly its last payload byte, because that is the tightest input that must still be refused. Take the int64 item 04 00 00 followed by seven bytes. The table has no such input today, so a reader that accepted ten bytes and read one past the end would go unnoticed. With the new case, ReadAsInt64(0) on those ten bytes has to raise the assertion failure. For the string I use a length of 2 with three payload bytes, so the data stops in the middle of a code unit.

Two further kinds of input break a bound in another way. Readers ignore the stored tag, so ReadAsInteger(0) on a container that holds only 05 00 00 01 asks for four payload bytes where one exists. The container's contract says that a payload past the end of the data raises "Wrong type mapping", so this must fail even though the item is well formed as a byte.

The other kind is an earlier item that claims more than the data holds. An integer item with two payload bytes puts index 1 at offset 7 in a block of 5 bytes. A string item with length 0xFFFF puts index 1 at offset 131073, also in 5 bytes. The string matters separately, because its size comes from the received length and not from a fixed table. Both are read with ReadAsByte(1), since the container's description promises a failure from reading and I do not want to assume what Locate alone does at the end of the data.

The length field has its own edge. The present overflow test writes 65536 + 2 units, which is past the limit but not at it. A string of 65535 units is the longest that fits whole, and its item takes 3 + 131070 = 131073 bytes. A string of 65536 units leaves 0 in the field, so by the documented modulo rule it stores only its 3-byte header. If I write both and then an integer, the second string must start at 131073 and the integer at 131076. An implementation that treated 65535 as already too long, or stored a payload beside a zero length, would fail there.

The reserved tag 1 is documented with a two-byte payload, and the class declares no writer for it. Such an item can only come from received bytes, so the test has to load it with Assign. I put a byte item behind it: 01 00 00 AA BB, then 05 00 00 07. The byte item must start at offset 5 and read back as 7. I check only that the reserved item is passed correctly, because its payload has no documented meaning.

The test for refused variants starts from an empty container and expects a size of 0. That result cannot tell removing the refused item from clearing the whole container. I prefer a separate test to a change in that loop, because the existing expectation is useful as it stands. The new test writes the word 0x1234, lets a text variant be refused, then writes the byte 2, and compares all nine bytes. This shows that the word survives and that the next item follows it directly.

The cut-short inputs belong in the existing table, whose checks then apply to them unchanged. The comment there says that each case fails a different bound, which no longer holds once several types are cut at their last byte, so it needs new wording. The opening comment of the file lists what the later tests cover, and it should mention the reserved tag and the limit of the length field.

I compare the long string through ReadAsString with a plain std::string of 65535 letters, which avoids depending on how the test library prints UTF-16 text. All expected values come from the documented sizes and failure rules, so the container should need no change.

@@ -3,8 +3,9 @@
  * one-byte tag, then a two-byte little-endian length (the UTF-16 unit count for strings, zero for
  * the other types), then a little-endian payload. Writers append items in order. Readers and
  * Locate take an item's index and reach its offset past the earlier items. The later tests cover
- * reads that ignore the tag, string lengths that overflow the field, fixed-size variants, variants
- * that cannot be written, and bytes that cannot be read, which raise an assertion failure.
+ * reads that ignore the tag, the reserved tag, string lengths at and past the field's limit,
+ * fixed-size variants, variants that cannot be written, and bytes that cannot be read, which raise
+ * an assertion failure.
  */
 #include <gtest/gtest.h>
 
@@ -106,12 +107,36 @@
   EXPECT_EQ(c.ReadAsInteger(1), 5);
 }
 
+TEST(TransportContainerTest, AReservedItemIsPassedWithItsTwoBytePayload) {
+  // There is no writer for tag 1, so the item can only come from received bytes.
+  const Bytes received{0x01, 0x00, 0x00, 0xAA, 0xBB, 0x05, 0x00, 0x00, 0x07};
+  TTransportContainer c;
+  c.Assign(received.data(), received.size());
+  // The 3-byte header and 2 payload bytes: 3 + 2 = 5.
+  EXPECT_EQ(c.Locate(1), 5u);
+  EXPECT_EQ(c.ReadAsByte(1), 7);
+}
+
 TEST(TransportContainerTest, ReadersDoNotCheckTheStoredType) {
   TTransportContainer c;
   c.WriteAsString(std::string("Ask"));
   // The first four payload bytes: 41 00 73 00.
   EXPECT_EQ(c.ReadAsInteger(0), 0x00730041);
   EXPECT_EQ(c.ReadAsByte(0), 0x41);
+}
+
+TEST(TransportContainerTest, StringsAtTheLimitOfTheLengthFieldKeepLaterItemsInPlace) {
+  TTransportContainer c;
+  c.WriteAsString(std::u16string(65535, u'x'));
+  c.WriteAsString(std::u16string(65536, u'y'));
+  c.WriteAsInteger(9);
+  // 65535 units are the most that fit whole: 3 + 131070 = 131073 bytes. 65536 units leave 0 in the
+  // length field, so that item is only its 3-byte header.
+  EXPECT_EQ(c.Locate(1), 131073u);
+  EXPECT_EQ(c.Locate(2), 131076u);
+  EXPECT_EQ(c.ReadAsString(0), std::string(65535, 'x'));
+  EXPECT_EQ(c.ReadAsString(1), "");
+  EXPECT_EQ(c.ReadAsInteger(2), 9);
 }
 
 TEST(TransportContainerTest, AStringLongerThanTheLengthFieldKeepsItsLengthModulo65536) {
@@ -156,6 +181,15 @@
   }
 }
 
+TEST(TransportContainerTest, ARefusedVariantLeavesTheEarlierItems) {
+  TTransportContainer c;
+  c.WriteAsWord(0x1234);
+  EXPECT_THROW(c.WriteAsVariant(TVariant("text")), Exception);
+  c.WriteAsByte(2);
+  // The byte item follows the word item directly.
+  EXPECT_EQ(c.Data(), (Bytes{0x02, 0x00, 0x00, 0x34, 0x12, 0x05, 0x00, 0x00, 0x02}));
+}
+
 // Reading that cannot locate or complete its item fails with "Wrong type mapping".
 TEST(TransportContainerTest, UnreadableItemsFailWithWrongTypeMapping) {
   struct Case {
@@ -163,10 +197,28 @@
     Bytes Data;
     std::function<void(const TTransportContainer&)> Read;
   };
-  // Each case fails a different bound. A 5-byte integer item needs 7 bytes. A length of 0x10 units
-  // needs 32 payload bytes but has 2. Two bytes cannot hold the 3-byte header. Variant type 0xEEEE
-  // is not known.
+  // Each case fails for a different item type or bound. The first six lack only the last byte of
+  // their payload. A byte item holds 1 of the 4 bytes an integer read takes. An earlier item that
+  // claims more than the data puts index 1 past the end. A 5-byte integer item needs 7 bytes. A
+  // length of 0x10 units needs 32 payload bytes but has 2. Two bytes cannot hold the 3-byte header.
+  // Variant type 0xEEEE is not known.
   const Case cases[] = {
+      {"word without its last byte", {0x02, 0x00, 0x00, 0x34}, [](const auto& c) { c.ReadAsWord(0); }},
+      {"int64 without its last byte", {0x04, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       [](const auto& c) { c.ReadAsInt64(0); }},
+      {"single without its last byte", {0x07, 0x00, 0x00, 0x00, 0x00, 0x80},
+       [](const auto& c) { c.ReadAsSingle(0); }},
+      {"byte without its payload", {0x05, 0x00, 0x00}, [](const auto& c) { c.ReadAsByte(0); }},
+      {"variant without its last byte", Bytes{0x06, 0x00, 0x00, 0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
+                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       [](const auto& c) { c.ReadAsVariant(0); }},
+      {"string cut inside its last unit", {0x00, 0x02, 0x00, 0x41, 0x00, 0x73},
+       [](const auto& c) { c.ReadAsString(0); }},
+      {"byte read as an integer", {0x05, 0x00, 0x00, 0x01}, [](const auto& c) { c.ReadAsInteger(0); }},
+      {"earlier integer runs past the end", {0x03, 0x00, 0x00, 0x01, 0x00},
+       [](const auto& c) { c.ReadAsByte(1); }},
+      {"earlier string runs past the end", {0x00, 0xFF, 0xFF, 0x41, 0x00},
+       [](const auto& c) { c.ReadAsByte(1); }},
       {"undefined tag 9 passed on the way", {0x09, 0x00, 0x00, 0x03, 0x00, 0x00, 0x01, 0, 0, 0},
        [](const auto& c) { c.ReadAsInteger(1); }},
       {"index past the last item", {0x05, 0x00, 0x00, 0x01}, [](const auto& c) { c.ReadAsByte(2); }},
